When the view's mouse wheel settings hold an `Action` or `Variation` value the wheel code does not know, a wheel roll that meets it has no useful effect and leaves no trace. That looks just like a wheel that was switched off. Name the offending setting and its value on stderr, without repeating the message at each notch. Scrolling and zooming must behave as they do now.

Unknown wheel settings are dropped in three places. `WheelZoom` returns the zoom it was given for any `Variation` other than 0 or 1. The scroll branch of `DoMouseWheel` returns when `Variation` is neither 0 nor 1. After that branch, any `Action` other than 2 returns as well. These fallbacks are reasonable, but a mistyped or badly loaded setting then looks like a dead wheel, and nobody learns which field is wrong.

I keep each fallback and report just before it. I don't want to throw, because this code runs while a wheel message is handled, and a bad setting should not turn into an error for the user. Nor do I want to replace the value with a default, since that would change what the wheel does. I see no logging facility in this code, so I write to stderr with `std::fprintf`, which needs `<cstdio>`. Putting the `Variation` report inside `WheelZoom` also covers the navigator's wheel, which computes its zoom with the same function.

A user produces many notches in a row, so printing each time would flood the output. I remember the last reported value separately for `Action` and `Variation` and stay quiet while it repeats. Zero is a safe starting value because it is a known setting for both and never reaches a report. The memory is shared by all views, so two views with different bad values can print alternately. I accept that, as each line still carries a true value. Wheel handling probably stays on the main thread, so plain variables are enough.

With `Variation` 5 and a zoom of 100, `WheelZoom` returns 100 silently today. It will still return 100, so neither zoom event fires, but the first notch prints `ZiduzUvView: unknown mouse wheel Variation 5 ignored`. With `Action` 3, `DoMouseWheel` still returns before computing a zoom, and now it names `Action 3` once. A test should pin down the unchanged zoom and origin, a single line for two equal notches, and no output for known values.

@@ -3,6 +3,7 @@
 // messages with their line and page steps, and the wheel's scroll and zoom.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "imaging/core/base/ieplatformhelpers.h"
 #include "imaging/view/ziduzuvview.h"
@@ -202,12 +203,24 @@
   return Invert ? -d : d;
 }
 
-// The zoom a wheel notch asks for; an unknown variation keeps the zoom.
+// The unknown wheel settings reported last; 0 is a known value of both.
+Integer ReportedAction = 0, ReportedVariation = 0;
+
+// Names an unknown wheel setting on stderr. Every notch meets it again, so a
+// value is reported only when it differs from the last one.
+void ReportWheelSetting(const char* Name, Integer Value, Integer& Reported) {
+  if (Value == Reported) return;
+  Reported = Value;
+  std::fprintf(stderr, "ZiduzUvView: unknown mouse wheel %s %d ignored\n", Name, static_cast<int>(Value));
+}
+
+// The zoom a wheel notch asks for; an unknown variation is reported and
+// keeps the zoom.
 double WheelZoom(double Zoom, Integer D, const TIEMouseWheelParams& P) {
   switch (P.Variation) {
     case 0: return Zoom + double(D) * P.Value;
     case 1: return Zoom + double(D) * std::max<int64_t>(Round(P.Value * Zoom / 100.0), 1);
-    default: return Zoom;
+    default: ReportWheelSetting("Variation", P.Variation, ReportedVariation); return Zoom;
   }
 }
 
@@ -238,15 +251,20 @@
       step = int64_t(d) * p.Value * std::max<int64_t>(static_cast<int64_t>(std::trunc(factor)), 1);
     else if (p.Variation == 1)
       step = int64_t(d) * std::max<int64_t>(Round(double(view) * p.Value / 100.0), 1);
-    else
+    else {
+      ReportWheelSetting("Variation", p.Variation, ReportedVariation);
       return;
+    }
     if (horz)
       SetViewOriginX(ClampToInteger(int64_t(FViewX) + step));
     else
       SetViewOriginY(ClampToInteger(int64_t(FViewY) + step));
     return;
   }
-  if (p.Action != 2) return;
+  if (p.Action != 2) {
+    ReportWheelSetting("Action", p.Action, ReportedAction);
+    return;
+  }
   double zoom = WheelZoom(FZoomX, d, p);
   if (zoom > FZoomX && OnZoomIn) OnZoomIn(this, zoom);
   if (zoom < FZoomX && OnZoomOut) OnZoomOut(this, zoom);
